The rules that decide which value a codec setting ends up with are written out separately for frame size, frame rate and video bit rate, and once more for the three audio settings. The copies agree today, but a change to how a refused request or a source's fallback is treated has to be made in four places, and a missed one would go unnoticed. Please have these rules stated once and shared by the audio settings and those three video settings. The results of every Allows and Resolve method must stay exactly as they are.

There are two rules here. The first is acceptance: a value is fine if the row's list holds it, or if the setting is free and the value lies within kFreeVideoBounds. The second is resolution: a request that is set is kept when allowed and otherwise becomes the default, while an unset request gives way to the fallback, provided the setting is free or the list holds the fallback.

Acceptance is spelled out three times, in AllowsSize, AllowsFrameRate and AllowsVideoBitRate. Each tests its list first, returns true on a hit, then binds kFreeVideoBounds to a local and combines a flag test with a range test. Only the list, the flag and the shape of the range test differ.

Resolution is spelled out four times. ResolveSize, ResolveFrameRate and ResolveVideoBitRate each have the same three steps, and ResolveInList holds a more compact version for audio. That version picks either the request or the fallback first and then does a single list lookup, so it does not look like the video code even though it follows the same policy.

Nothing is wrong with the results, so this is about maintenance. The subtle parts of the policy are that a refused request goes to the default and not to the fallback, and that a free setting returns the source's value without a bounds check. Within the function bodies, the first is explained only in the audio helper and the second only inside ResolveSize. Someone reading ResolveVideoBitRate sees neither explanation, and could easily "correct" one copy and leave the others behind.

I want one small template, Setting, holding the list, the default and whether the setting is free, with an Allows and a Resolve member. What truly differs by type stays in overloads: IsSet says whether a request counts as given, and InFreeBounds says whether a value fits kFreeVideoBounds. The public methods then only say which fields of the row make up the setting.

The obvious alternative is to extend ResolveInList with a flag and make it a template. That would cover resolution but leave the Allows methods with their own copies, and Resolve needs the acceptance rule anyway. Passing the list, default, flag, request and fallback as five arguments would also put two values of the same type side by side in every call, which is easy to get wrong. Grouping the row's three parts under a name leaves only those two to pass.

The video settings are needed in two methods each, once for Allows and once for Resolve. I therefore build them in SizeSetting, FrameRateSetting and BitRateSetting, so the pairing of list, default and flag is also written once. The audio settings need the full triple only for resolving, so they can be built in place with isFree left at false. All of this stays in the unnamed namespace, and no declaration that other files use has to move.

Take audio first, with 44100 and 48000 listed, default 44100 and fallback 48000. Today a request of 0 makes ResolveInList look up 48000 and return it, while 22050 is looked up, not found, and replaced by 44100. With Setting, 0 is not set, so Resolve tests the fallback and returns 48000. The request 22050 is set, Allows refuses it because it is not listed and isFree is false, and the default 44100 comes back.

Now a free video bit rate whose list does not hold 500. The lower bound in kFreeVideoBounds is 1000, so a request of 500 is refused today and gives defaultBitRate, but a request of 0 with a fallback of 500 returns 500 because the flag alone is enough. Resolve must keep that asymmetry: it calls Allows for the request, but for the fallback it asks only whether the setting is free or the list holds the value. Calling Allows for both would look tidier and would change results. The header documents the reason, namely that the engine fits a source's own values to the encoder.

Integer width needs care. AllowsVideoBitRate takes a std::int64_t, and preset import passes 64-bit values into it. If Setting::Allows took T, the argument would be narrowed to 32 bits before any comparison, and 4294968296, which is 2^32 + 1000, would turn into 1000 and pass the lower bound. So Allows is a member template over the value's own type, and the bit rate overload of InFreeBounds takes std::int64_t.

Frame rates have an ordering constraint. RateBelow cross-multiplies, so the numerator and denominator must be known to be positive before it is called. The present code checks the signs inline, and the new overload calls IsSet first in the same && chain, which short-circuits in the same way. Both bounds remain inclusive through the negated tests, so 240/1 is still accepted on a free setting and 241/1 is still refused unless it is listed.

A partly filled request also has to behave as before. A size of 0 by 720 is not a request today, because ResolveSize requires both sides to be positive, so it takes the fallback. IsSet for FrameSize uses the same condition. An Auto fallback such as {0, 0} on a free setting is still handed back unchanged, and on a setting held to its list it still becomes the default unless the list contains it.

The overloads must be declared before Setting. For FrameSize and FrameRate, argument-dependent lookup would not find them at instantiation, because it does not look into an unnamed namespace inside pellumar, and plain integers have no associated namespace, so all the versions are found only if they precede the template. I also leave quality and speed alone: they take no fallback and have no free flag, and forcing them into Setting would need a special case for an empty scale.

Existing tests already pin some of this, for instance that PSP.h264 answers {30000, 1001} when nothing is requested and the source offers {25, 1}, and that 3gp.h263 resolves a bit rate of 0 with a fallback of 0 to 0. Both must hold without any adjustment. The cases most worth pinning for the shared rule are a refused request beside a usable fallback, an out-of-bounds fallback on a free setting, and a 64-bit bit rate above 2^32. If a check on any of these already exists, it should pass as it stands.

@@ -39,102 +39,143 @@
     return std::int64_t{a.num} * b.den < std::int64_t{b.num} * a.den;
 }
 
-std::int32_t ResolveInList(std::span<const std::int32_t> list, std::int32_t defaultValue,
-                           std::int32_t requested, std::int32_t fallback)
-{
-    // A refused request goes to the default, not to the fallback. With 44100 and 48000 listed,
-    // default 44100 and fallback 48000, a request of 0 gives 48000 but 22050 gives 44100.
-    const std::int32_t value = requested > 0 ? requested : fallback;
-    return ListHolds(list, value) ? value : defaultValue;
-}
-
-}  // namespace
-
-bool AudioCodec::AllowsSampleRate(std::int64_t hertz) const
-{
-    return ListHolds(sampleRates, hertz);
-}
-
-bool AudioCodec::AllowsAudioBitRate(std::int64_t bitsPerSecond) const
-{
-    return ListHolds(bitRates, bitsPerSecond);
-}
-
-bool AudioCodec::AllowsChannels(std::int64_t count) const
-{
-    return ListHolds(channels, count);
-}
-
-std::int32_t AudioCodec::ResolveSampleRate(std::int32_t requested, std::int32_t fallback) const
-{
-    return ResolveInList(sampleRates, defaultSampleRate, requested, fallback);
-}
-
-std::int32_t AudioCodec::ResolveAudioBitRate(std::int32_t requested, std::int32_t fallback) const
-{
-    return ResolveInList(bitRates, defaultBitRate, requested, fallback);
-}
-
-std::int32_t AudioCodec::ResolveChannels(std::int32_t requested, std::int32_t fallback) const
-{
-    return ResolveInList(channels, defaultChannels, requested, fallback);
-}
-
-bool VideoCodec::AllowsSize(FrameSize size) const
-{
-    if (ListHolds(sizes, size))
-        return true;
+// A request is set when each of its numbers is positive; anything else counts as Auto.
+bool IsSet(std::int32_t value)
+{
+    return value > 0;
+}
+
+bool IsSet(FrameSize size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+bool IsSet(FrameRate rate)
+{
+    return rate.num > 0 && rate.den > 0;
+}
+
+// Whether a value lies within kFreeVideoBounds. A plain number is a video bit rate here.
+bool InFreeBounds(FrameSize size)
+{
     const FreeVideoBounds& b = kFreeVideoBounds;
-    return (flags & kAnyFrameSize) != 0 && InBounds(size.width, b.minSide, b.maxSide) &&
+    return InBounds(size.width, b.minSide, b.maxSide) &&
            InBounds(size.height, b.minSide, b.maxSide);
 }
 
-bool VideoCodec::AllowsFrameRate(FrameRate rate) const
-{
-    if (ListHolds(frameRates, rate))
-        return true;
+bool InFreeBounds(FrameRate rate)
+{
     const FreeVideoBounds& b = kFreeVideoBounds;
     // The signs are checked first because cross-multiplying needs positive denominators. The
     // negated tests make both bounds inclusive.
-    return (flags & kAnyFrameRate) != 0 && rate.num > 0 && rate.den > 0 &&
-           !RateBelow(rate, b.minFrameRate) && !RateBelow(b.maxFrameRate, rate);
+    return IsSet(rate) && !RateBelow(rate, b.minFrameRate) && !RateBelow(b.maxFrameRate, rate);
+}
+
+bool InFreeBounds(std::int64_t bitsPerSecond)
+{
+    return InBounds(bitsPerSecond, kFreeVideoBounds.minBitRate, kFreeVideoBounds.maxBitRate);
+}
+
+// One setting of a codec row, with the rules that audio and video settings share.
+template <typename T>
+struct Setting {
+    std::span<const T> list;
+    T defaultValue;
+    bool isFree = false;
+
+    // V may be wider than T, so that a 64-bit value is not narrowed before it is compared.
+    template <typename V>
+    bool Allows(const V& value) const
+    {
+        return ListHolds(list, value) || (isFree && InFreeBounds(value));
+    }
+
+    T Resolve(T requested, T fallback) const
+    {
+        // A refused request goes to the default, not to the fallback. With 44100 and 48000 listed,
+        // default 44100 and fallback 48000, a request of 0 gives 48000 but 22050 gives 44100.
+        if (IsSet(requested))
+            return Allows(requested) ? requested : defaultValue;
+        // A free setting returns the fallback as it is, without the bounds put on a request.
+        return (isFree || ListHolds(list, fallback)) ? fallback : defaultValue;
+    }
+};
+
+Setting<FrameSize> SizeSetting(const VideoCodec& codec)
+{
+    return {codec.sizes, codec.defaultSize, (codec.flags & kAnyFrameSize) != 0};
+}
+
+Setting<FrameRate> FrameRateSetting(const VideoCodec& codec)
+{
+    return {codec.frameRates, codec.defaultFrameRate, (codec.flags & kAnyFrameRate) != 0};
+}
+
+Setting<std::int32_t> BitRateSetting(const VideoCodec& codec)
+{
+    return {codec.bitRates, codec.defaultBitRate, (codec.flags & kAnyBitRate) != 0};
+}
+
+}  // namespace
+
+bool AudioCodec::AllowsSampleRate(std::int64_t hertz) const
+{
+    return ListHolds(sampleRates, hertz);
+}
+
+bool AudioCodec::AllowsAudioBitRate(std::int64_t bitsPerSecond) const
+{
+    return ListHolds(bitRates, bitsPerSecond);
+}
+
+bool AudioCodec::AllowsChannels(std::int64_t count) const
+{
+    return ListHolds(channels, count);
+}
+
+std::int32_t AudioCodec::ResolveSampleRate(std::int32_t requested, std::int32_t fallback) const
+{
+    return Setting<std::int32_t>{sampleRates, defaultSampleRate}.Resolve(requested, fallback);
+}
+
+std::int32_t AudioCodec::ResolveAudioBitRate(std::int32_t requested, std::int32_t fallback) const
+{
+    return Setting<std::int32_t>{bitRates, defaultBitRate}.Resolve(requested, fallback);
+}
+
+std::int32_t AudioCodec::ResolveChannels(std::int32_t requested, std::int32_t fallback) const
+{
+    return Setting<std::int32_t>{channels, defaultChannels}.Resolve(requested, fallback);
+}
+
+bool VideoCodec::AllowsSize(FrameSize size) const
+{
+    return SizeSetting(*this).Allows(size);
+}
+
+bool VideoCodec::AllowsFrameRate(FrameRate rate) const
+{
+    return FrameRateSetting(*this).Allows(rate);
 }
 
 bool VideoCodec::AllowsVideoBitRate(std::int64_t bitsPerSecond) const
 {
-    if (ListHolds(bitRates, bitsPerSecond))
-        return true;
-    const FreeVideoBounds& b = kFreeVideoBounds;
-    return (flags & kAnyBitRate) != 0 && InBounds(bitsPerSecond, b.minBitRate, b.maxBitRate);
+    return BitRateSetting(*this).Allows(bitsPerSecond);
 }
 
 FrameSize VideoCodec::ResolveSize(FrameSize requested, FrameSize fallback) const
 {
-    if (requested.width > 0 && requested.height > 0)
-        return AllowsSize(requested) ? requested : defaultSize;
-    // Reached when either side is zero or negative. With the flag set the fallback is returned as
-    // it is, without the bounds that AllowsSize puts on a request.
-    if ((flags & kAnyFrameSize) != 0 || ListHolds(sizes, fallback))
-        return fallback;
-    return defaultSize;
+    return SizeSetting(*this).Resolve(requested, fallback);
 }
 
 FrameRate VideoCodec::ResolveFrameRate(FrameRate requested, FrameRate fallback) const
 {
-    if (requested.num > 0 && requested.den > 0)
-        return AllowsFrameRate(requested) ? requested : defaultFrameRate;
-    if ((flags & kAnyFrameRate) != 0 || ListHolds(frameRates, fallback))
-        return fallback;
-    return defaultFrameRate;
+    return FrameRateSetting(*this).Resolve(requested, fallback);
 }
 
 std::int32_t VideoCodec::ResolveVideoBitRate(std::int32_t requested, std::int32_t fallback) const
 {
-    if (requested > 0)
-        return AllowsVideoBitRate(requested) ? requested : defaultBitRate;
-    if ((flags & kAnyBitRate) != 0 || ListHolds(bitRates, fallback))
-        return fallback;
-    return defaultBitRate;
+    return BitRateSetting(*this).Resolve(requested, fallback);
 }
 
 bool VideoCodec::AllowsQuality(std::int64_t quality) const
